Demo::run() should be about driving frames, but it ends with the arithmetic and printing of the run's closing statistics. Please separate that reporting from the frame loop so each can be read and changed independently. The printed duration and average FPS must stay exactly as they are.

Once its while loop ends, run() still does a second job. It reads the timer again, turns a negative position into 0, logs the duration, works out the elapsed wall-clock time from loopStartMs, guards a division and logs the average FPS. None of this draws a frame. It also leaves d, elapsed and fps as locals of the frame loop's function, next to a comment about rounding that concerns only the report.

I want this report in a function of its own, logRunStatistics, in the unnamed namespace directly below wallClockMs, which it calls. It needs no private member of Demo: its inputs are the timer and the process-wide frameCount and loopStartMs. A private member function would therefore mean changing the class declaration for no gain. I also considered extracting only the FPS division, but that would leave the duration handling and both log statements at the end of run(), so the two jobs would still be mixed. The timer goes in as a parameter because run() already holds it in a local.

The order of the steps matters and has to stay. The timer is read first, the duration is logged next, and only then is the wall clock sampled, so elapsed covers the same span as today. The call has to remain the last statement of run(), after the loop, while GLFW's clock is still available; shutdown comes later and separately. The signed clamp before the cast to uint32_t stays too, since a negative position would otherwise become a huge duration.

The results are the same before and after. With frameCount at 90 and elapsed at 1500, the division is 90 / 1.5 and the log says 60. With elapsed at 0, the guard gives 0 instead of dividing. A timer position of -5 is reported as a duration of 0. The new function is local to this source file, so a test has to go through run(): it should capture the log and check that the "Duration : " line comes before the "Average FPS = " line, and that each appears once.

@@ -28,6 +28,18 @@
 bool glfwStarted = false;
 
 int32_t wallClockMs() { return static_cast<int32_t>(glfwGetTime() * 1000.0); }
+
+// Logs the demo time reached and the average frame rate, once the frame loop has ended.
+void logRunStatistics(Timer* timer)
+{
+    int d = timer->getTimeMs();
+    Log::info() << "Duration : " << TimeCode(static_cast<uint32_t>(d < 0 ? 0 : d)).format() << std::endl;
+    uint32_t elapsed = static_cast<uint32_t>(wallClockMs() - ORVDemosys::loopStartMs);
+    // Frames over elapsed seconds as a fraction: whole seconds would be wrong by up to
+    // half for short runs and divide by zero under one second.
+    double fps = elapsed == 0 ? 0.0 : ORVDemosys::frameCount / (elapsed / 1000.0);
+    Log::info() << "Average FPS = " << fps << std::endl;
+}
 } // namespace
 
 Demo::Demo(int, char**) { currentDemo = this; }
@@ -157,13 +169,7 @@
         ++ORVDemosys::frameCount;
     }
 
-    int d = timer->getTimeMs();
-    Log::info() << "Duration : " << TimeCode(static_cast<uint32_t>(d < 0 ? 0 : d)).format() << std::endl;
-    uint32_t elapsed = static_cast<uint32_t>(wallClockMs() - ORVDemosys::loopStartMs);
-    // Frames over elapsed seconds as a fraction: whole seconds would be wrong by up to
-    // half for short runs and divide by zero under one second.
-    double fps = elapsed == 0 ? 0.0 : ORVDemosys::frameCount / (elapsed / 1000.0);
-    Log::info() << "Average FPS = " << fps << std::endl;
+    logRunStatistics(timer);
 }
 
 bool ORVDemosys::shutdown()
